When printers come in after the main window is open, a failure while its document is being made again can leave the window with a half-prepared document, and a later Print carries on with that one. The previous document should stay in use until its replacement is completely ready, and Print should try again.

The message box for this failure, and the one for a failed Print, give just the raw error. They should also say what could not be done, with the sheet range for Print, in the window's language. A printer that refuses A4 portrait at start-up should be logged and should not stop the window from opening.

The most serious problem is in how the document is replaced. TakeLatePrinters keeps the current document in old, calls CreateDocument, deletes old and then calls SetUpDocument. Its comment promises that the old document stays if the new one cannot be made. That holds only when new TplPrev(this) itself throws, because CreateDocument assigns plPrev1 in its first statement, before the settings are read and before Loaded runs.

Suppose the window has document A, made without a printer, and a list with one printer comes in. CreateDocument makes document B, and std::bad_alloc is raised inside Loaded. Under the present lines plPrev1 already points to B, which has not finished loading, while A is still a child of the window but no longer reachable through plPrev1. FLatePrinters stays true. On the next call B probably reports that it has a printer, so the rebuild is skipped, the flag is cleared and B is used as it is.

A failure in SetUpDocument is just as bad. By then old is already deleted, so plPrev1 is a loaded document that may lack its A4 paper, its orientation or its title. Again the next call most likely sees a document with a printer and considers the matter settled. Nothing goes back to finish the set-up.

I fix this in two layers. CreateDocument builds the document in a local std::unique_ptr and assigns plPrev1 only after Loaded has returned. An exception then destroys the unfinished document and leaves plPrev1 alone. TStreamError keeps its present treatment: it is logged, and the document goes on with what was read.

TakeLatePrinters then runs CreateDocument and SetUpDocument inside one try block and deletes old only after both have succeeded. In the handler, plPrev1 differs from old only if CreateDocument finished and SetUpDocument failed. In that case the new document is deleted and plPrev1 goes back to old. In the example above, plPrev1 is A again, A still has no printer, FLatePrinters is still true, and the next Print makes a fresh attempt.

The handler rethrows with a plain throw, and this matters. An existing test expects std::bad_alloc to come out of PrintersListed, so neither that function nor TakeLatePrinters may wrap or swallow the exception. Any wording for the user has to be added further out, where the event handler is connected.

One alternative is to give SetUpDocument the document as a parameter, so that plPrev1 changes only once, at the very end. That would be slightly neater, but it changes a member declaration in the header, and restoring one pointer in a catch block does the same job. The order does shift a little: old is now alive while the new document is set up. Both already coexist during CreateDocument, so I expect no conflict, but it is worth checking that destroying a document does not touch the current printer's settings.

The second problem is the messages. TApplication::Guarded shows the error's own text and nothing else. For Print that may be a bare library message with no hint of what was being attempted. For the late printer list it is worse, since the box appears without the user having done anything. I add a small helper, GuardedStep, which runs the handler, takes the text of any error from TApplication::ExceptionMessage, and raises a std::runtime_error with a leading sentence, a blank line and that text. It still runs inside Guarded, so nothing unwinds into Qt.

Take a Print of sheets 3 to 7 that fails with the text "out of paper forms". Today the box says only "out of paper forms". With the helper it says "Sheets 3 to 7 could not be prepared for printing.", then a blank line, then "out of paper forms". If both boxes hold 5, the sentence speaks of "Sheet 5", because "Sheets 5 to 5" reads like a mistake. The window has Japanese captions when IsJapanese is true, so the leading sentences have Japanese forms too.

The sheet range is produced by a callable and not passed as a finished string. Typed text may still be pending when the button is clicked, and bbPrintClick takes it in before it does anything else. Reading NumberBox1 and NumberBox2 after the failure therefore names the range that was actually attempted. For the late list, the sentence says that the next Print tries again, which is true because FLatePrinters remains set when the rebuild throws.

A rebuild that keeps failing while printers are still listed will now raise the message on every Print. I prefer that to a preview on a document whose paper was never set, which is what the present lines can silently lead to. If the printers disappear again, PrintersCount is no longer above zero, the rebuild is skipped and the flag is cleared, so Print is not blocked in that case.

The third problem is at start-up. FormCreate calls SetUpDocument unprotected, and FormCreate runs while the window is being constructed. The printer service's driver pass throws std::runtime_error when the printer does not exist, so a printer that vanishes between listing and set-up can probably prevent the window from opening at all. CreateDocument already treats unreadable settings as something to log and live with, and I follow the same policy here. There is no older document to fall back on at this point, so the document keeps the paper its printer settings already have. I catch only std::runtime_error, so running out of memory still propagates.

Tests should pin down the replacement first. With a fault raised during loading, and separately during set-up, PrintersListed must throw the original type, plPrev1 must be the same pointer as before, and a later bbPrintClick without the fault must end up with a new document. A test can also count the window's TplPrev children to confirm that exactly one remains after each failure.

For the messages, a test can click bbPrint with a drawing step that fails and check that the box contains both the range and the original text, in English and in Japanese. The Japanese case also checks that ExceptionMessage decodes the UTF-8 text of a std::runtime_error correctly, which I expect but which still has to be confirmed. For start-up, a service that refuses the paper setting should still give a constructed window and one warning in the log.

@@ -26,6 +26,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 TFrmMain* FrmMain = nullptr;
 
@@ -72,6 +75,47 @@
     return label;
 }
 
+// Runs Handler through TApplication::Guarded, with a sentence that says what could not be done put
+// before the error's own text. Failure gives that sentence and is called only after an error, so
+// it can tell of values that Handler has changed.
+template <class THandler, class TFailure>
+void GuardedStep(THandler Handler, TFailure Failure)
+{
+    TApplication::Guarded([&] {
+        QString reason;
+        try {
+            Handler();
+            return;
+        } catch (...) {
+            reason = TApplication::ExceptionMessage(std::current_exception());
+        }
+        const QString text = Failure() + QStringLiteral("\n\n") + reason;
+        throw std::runtime_error(text.toStdString());
+    });
+}
+
+// What a failed Print tells the user before the error's own text.
+QString PrintFailure(int Start, int End)
+{
+    if (IsJapanese()) {
+        if (Start == End)
+            return QStringLiteral("第%1回のプリントを用意できませんでした。").arg(Start);
+        return QStringLiteral("第%1回から第%2回までのプリントを用意できませんでした。").arg(Start).arg(End);
+    }
+    if (Start == End)
+        return QStringLiteral("Sheet %1 could not be prepared for printing.").arg(Start);
+    return QStringLiteral("Sheets %1 to %2 could not be prepared for printing.").arg(Start).arg(End);
+}
+
+// The same for a printer list that came in late. The user has done nothing to cause this message,
+// so it also says what happens next.
+QString LatePrintersFailure()
+{
+    if (IsJapanese())
+        return QStringLiteral("プリンターは見つかりましたが、設定できませんでした。次の印刷時にもう一度試します。");
+    return QStringLiteral("Printers were found but could not be set up. The next Print tries again.");
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* Parent)
@@ -122,7 +166,11 @@
     // code.
     connect(NumberBox1, &QSpinBox::valueChanged, this,
             [this] { TApplication::Guarded([this] { NumberBox1Change(); }); });
-    connect(bbPrint, &QPushButton::clicked, this, [this] { TApplication::Guarded([this] { bbPrintClick(); }); });
+    connect(bbPrint, &QPushButton::clicked, this, [this] {
+        // The range is read after a failure, when bbPrintClick has taken in text still being typed.
+        GuardedStep([this] { bbPrintClick(); },
+                    [this] { return PrintFailure(NumberBox1->value(), NumberBox2->value()); });
+    });
     connect(bbInfo, &QPushButton::clicked, this, [this] { TApplication::Guarded([this] { bbInfoClick(); }); });
 
     FormCreate();
@@ -143,17 +191,21 @@
 
 void TFrmMain::CreateDocument()
 {
-    plPrev1 = new TplPrev(this);
-    plPrev1->setObjectName(QStringLiteral("plPrev1"));
+    // Held here until it is complete: if a step below throws, the unfinished document is destroyed
+    // and plPrev1 stays as it was.
+    std::unique_ptr<TplPrev> document(new TplPrev(this));
+    document->setObjectName(QStringLiteral("plPrev1"));
     // A read error is not fatal: the window still opens, using what was read before the error.
     try {
-        ReadMainDocumentSettings(*plPrev1);
+        ReadMainDocumentSettings(*document);
     } catch (const TStreamError& e) {
         // The document keeps its defaults and what was read.
         qWarning("mirvak: the main window's stored document settings do not read: %s", e.what());
     }
     // The window has loaded: its components finish their loading.
-    plPrev1->Loaded();
+    document->Loaded();
+    // From here on the window owns it, as its parent.
+    plPrev1 = document.release();
 }
 
 void TFrmMain::SetUpDocument()
@@ -180,15 +232,26 @@
     // later call can still apply the list.
     if (!FLatePrinters || plPrev1->Form() || plPrev1->Printing())
         return;
-    // Rebuilt only if printers really appeared; either way the pending flag is cleared below.
+    // Rebuilt only if printers really appeared; the pending flag is cleared below unless the
+    // rebuilding fails.
     if (plPrev1->NoPrinter() && plPrev1->plSetPrinter()->PrintersCount() > 0) {
-        // The new document first: if it cannot be made, the old one stays.
+        // The new document is made and set up first: if either step fails, the old one stays.
         TplPrev* old = plPrev1;
-        // CreateDocument overwrites plPrev1 before old is deleted, and SetUpDocument reapplies
-        // what FormCreate set.
-        CreateDocument();
+        try {
+            CreateDocument();
+            // Reapplies what FormCreate set.
+            SetUpDocument();
+        } catch (...) {
+            // CreateDocument leaves plPrev1 alone when it fails, so a different pointer here is a
+            // new document that could not be set up.
+            if (plPrev1 != old) {
+                delete plPrev1;
+                plPrev1 = old;
+            }
+            // The flag is still set, so the next Print tries again.
+            throw;
+        }
         delete old;
-        SetUpDocument();
     }
     FLatePrinters = false;
 }
@@ -204,8 +267,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
-                if (FrmMain)
-                    TApplication::Guarded([] { FrmMain->PrintersListed(); });
+                if (!FrmMain)
+                    return;
+                GuardedStep([] { FrmMain->PrintersListed(); }, LatePrintersFailure);
             },
             Qt::QueuedConnection);
     });
@@ -236,8 +300,14 @@
         Label2->setText(QStringLiteral("終了回:"));
         Label2->adjustSize();
     }
-    // The preview's title in the window's language, A4 portrait.
-    SetUpDocument();
+    // The preview's title in the window's language, A4 portrait. A printer that refuses the paper
+    // or the orientation is not fatal: the window still opens, and the document keeps the paper
+    // its printer settings already have.
+    try {
+        SetUpDocument();
+    } catch (const std::runtime_error& e) {
+        qWarning("mirvak: the printer could not be set to A4 portrait: %s", e.what());
+    }
 
     // 60 device pixels shorter than designed, whatever the display's scale.
     bHeight = frameGeometry().height();
